Building a popup menu can leave native menus behind. If a sub-menu cannot be attached to its parent menu, it stays alive and nothing can destroy it. If an exception interrupts the building or showing of a popup, its native menus are not destroyed either. Please make sure these menus are destroyed in such cases, with command numbers and the chosen result unchanged, so that they do not pile up.

In `append_to_menu`, an entry with children creates a native menu `sub`, fills it through `append_children` and passes its number to `device::append_menu` with `MF_POPUP`. From then on the parent owns it, because `destroy_menu` destroys a menu together with its sub-menus. The result of `append_menu` is ignored, though, and the device layer answers false for a stale menu. In that case `sub` has no parent, and its id is lost when the function returns. `track_popup_menu` has a related weakness: `device::destroy_menu(menu)` is a plain statement after the tracking call, so an exception before it skips the cleanup.

Such an exception is possible. Filling the menu allocates strings and grows the vectors. Tracking runs a message loop that keeps dispatching timers and paints, and a fatal reporter installed by a test may throw from code that runs there. Whether the device loop lets such an exception pass through unchanged still has to be checked, but this function should not depend on the answer.

Checking the result of `append_menu` and destroying `sub` on false would fix only the first case. A try block in each function would cover exceptions, but it would repeat the cleanup. The actual rule is about ownership: a new menu belongs to the code that created it until a parent accepts it. I therefore want a small local class, `OwnedMenu`, that creates the menu, destroys it in its destructor and gives it up through `release()`. Copying is deleted, because two owners would destroy the same id twice. `release()` must follow a successful `append_menu` only; calling it earlier would bring the leak back, and omitting it would destroy a sub-menu that its parent still shows.

Take a sub-menu of A and B that is appended to a stale menu, with the table already holding two ids. At present A and B get commands 2 and 3, `append_menu` answers false, and a native menu with two entries remains with no owner. With `OwnedMenu`, A and B still get 2 and 3, but `release()` is not reached and the sub-menu is destroyed at the end of the branch. If the parent is valid, `append_menu` answers true, `release()` clears the held id and the destructor does nothing. When an exception leaves nested sub-menus half built, each level destroys the menu it still owns. In `track_popup_menu`, the root menu is now destroyed when the function exits, which is after the listener and id lookups rather than before them. Those lookups read only `commands`, so the answer is the same.

A test can have the owner window throw on `WM_INITMENUPOPUP`, which names the sub-menu being opened, and then expect `destroy_menu` to answer false for that id. That test depends on the exception passing through the device loop. The existing popup checks should keep pinning the chosen id and listener, and a further check should read the entries of a sub-menu attached to a valid parent, to prove that it survives `append_to_menu`.

@@ -11,6 +11,30 @@
 #include "skinner/skin/skin_file/skin_report.h"
 
 namespace skinner {
+
+namespace {
+
+// A new native popup menu, destroyed with this object unless a parent menu has taken it over.
+class OwnedMenu {
+  public:
+    OwnedMenu() : m_menu(device::create_popup_menu()) {}
+    ~OwnedMenu() {
+        if (m_menu) {
+            device::destroy_menu(m_menu);
+        }
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    device::MenuId id() const { return m_menu; }
+    // To be called once a parent menu holds this one: the parent destroys its sub-menus itself.
+    void release() { m_menu = device::MenuId{}; }
+
+  private:
+    device::MenuId m_menu;
+};
+
+}  // namespace
 
 MenuItem& VBCollection::operator[](int position) {
     if (position < 0 || position >= size()) {
@@ -68,9 +92,11 @@
     } else {
         // A sub-menu takes no command number itself. With slot 0 already filled, Open, a sub-menu
         // of A and B, then Close get 1, 2, 3 and 4.
-        const device::MenuId sub = device::create_popup_menu();
-        append_children(sub, commands, with_listeners);
-        device::append_menu(menu, flags | device::MF_POPUP, sub.value, menu_text());
+        OwnedMenu sub;
+        append_children(sub.id(), commands, with_listeners);
+        if (device::append_menu(menu, flags | device::MF_POPUP, sub.id().value, menu_text())) {
+            sub.release();
+        }
     }
     // The last entry's separator is left out, as it would have nothing below it to divide off.
     if (separator_after && !is_last) {
@@ -90,7 +116,9 @@
     CommandTable commands;
     commands.ids.push_back(L"");
     commands.listeners.push_back(nullptr);
-    const device::MenuId menu = device::create_popup_menu();
+    // Destroys the menu and its sub-menus on every way out, also when the menu's loop throws.
+    const OwnedMenu owned;
+    const device::MenuId menu = owned.id();
     append_children(menu, commands, true);
     const device::WindowId window = form != nullptr ? form->get_window() : device::kNoWindow;
     const device::Point at = device::client_to_screen(window, {point.x, point.y});
@@ -102,7 +130,6 @@
              : v == VAlignment::Bottom ? device::TPM_BOTTOMALIGN
                                        : device::TPM_TOPALIGN;
     uint32_t chosen = device::track_popup_menu(menu, flags, at, window);
-    device::destroy_menu(menu);
     // A number outside the table counts as cancelled, which keeps both lookups below in range.
     if (chosen >= commands.ids.size()) {
         chosen = 0;
